The SNMP settings tests leave parts of the documented behaviour unpinned. The section test compares only the timeout, so polling, retries or refresh could be taken from [IP Discovery] unnoticed, and nothing covers a file without an [SNMP] section. The table lacks the lowest accepted timeout and polling, the first polling and retry values out of range, a retry count of zero, and rows that set all four numbers together. The community limit is tried only one character over. Please cover these cases, and have any failing table row say which settings it used.

The header of the settings reader promises a good deal: the community comes from the section that the flag names, every other setting comes from [SNMP], and missing or unusable values have their own fallbacks. The present tests state most of this, but several of their checks are narrower than the rule they describe. I want the checks to be as wide as the comments beside them, without expecting anything that the header or the existing cases do not already settle.

The clearest gap is in the section test. Its file sets a timeout of 7 under [SNMP] and 9 under [IP Discovery], and it expects 7000 from the record read with flag 0. The comment on that line says that every other setting is [SNMP]'s, yet polling, retries and refresh are neither written to the file nor compared. If the reader took polling from the section that the flag names, this test would still pass. The record read with flag 1 has only its community checked.

I therefore give both sections a value for each number, with no value shared between them. [SNMP] gets 7, 8, 2 and 6 for timeout, polling, retrycount and refresh, while [IP Discovery] gets 9, 11, 4 and 12. Both records must then hold 7000, 8000, 2 and 6. With the present file, a reader that took polling from [IP Discovery] would find no polling in either section and would fall back both ways, so the mistake would stay hidden. With the new file, it would return 11000 for flag 0 and the comparison would fail.

A related case is a file that has only [IP Discovery]. Values in the wrong section might then stand in for missing ones, which the two-section file cannot show, because [SNMP] always has an answer there. Here I expect 5000, 10000, 3 and 0 for both flags, the community "vexlor" for flag 1 and "theirs" for flag 0. I leave out the opposite case, a missing [IP Discovery] community read with flag 0. The header does not say plainly whether that falls back to the default or to something else, and a test should not settle the question by guessing.

Comparing four numbers for four records would take sixteen lines if each getter were checked by itself. A small helper next to Bytes returns the numbers as a vector, so one comparison covers them, in the same way that Community already turns a record into something comparable. I considered a helper that makes the four checks itself, but its failures would point at lines inside the helper rather than at the record that went wrong. The table keeps its separate checks, because there the name of the getter in the failure message is useful.

The table needs a few more boundaries. For polling, the rows at hand go from 65, which gives 65000, to 70, which gives 10. The first whole second that does not fit is 66, since 66000 exceeds 65535, so that value belongs in the table. A polling of 1 gives 1000 and marks the lower end next to the existing row for 0. A timeout of 1 gives 1000 as well, which shows that a small timeout is kept as it is.

Retries have a similar gap. The rows try 300, -1 and 255, so a limit set anywhere from 256 to 299 would go unnoticed, and 256 closes that gap with an expected 5. Zero deserves a row of its own because it is easily confused with a missing number. The header sends only values above 255 to the fallback, so retrycount=0 must give 0 and not 3. I do not add a negative refresh, because the table has nothing on it and the header speaks only of values above 255.

Two more rows set all four numbers at once. One uses capital letters for each key and expects 2000, 3000, 4 and 6, which are four different results, so a key that feeds the wrong field shows up. The other puts every number out of range and expects 65535, 10, 5 and 5, which shows that one fallback does not disturb the next. Two of the checks at the foot of the loop, those for address and name, do not print the settings of their row, and neither does the null check. A scoped trace placed before the null check covers them all, so the settings no longer have to be streamed into each comparison.

The length test writes 129 identical characters and expects 128 back. That proves the cut, but not that a community of exactly 128 is accepted whole, and identical characters cannot show which end is dropped. I write 128 letters c, and then the same text followed by an x, and expect the 128 letters both times. Under the present input, a reader that dropped the first character instead of the last would pass. With the x at the end, it would return 127 letters c and an x, and fail.

Each input in the length test gets its own IniFixture, as each row of the table does, so no reading depends on rewriting a file that has already been read. The new loop and the new section test also assert that the record is not null before they use it. No production code is involved, and every present expectation survives either as it stands or as part of a wider comparison. The new expectations follow from the header's rules and the existing rows, so they should hold for the reader as it is; running the suite still has to confirm that.

@@ -25,6 +25,11 @@
 
 std::vector<BYTE> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Timeout, polling, retries and refresh, in that order, so that one comparison covers them all.
+std::vector<DWORD> Numbers(const UserStat& s) {
+  return {s.GetTimeout(), s.GetPolling(), s.GetRetries(), s.GetRefresh()};
+}
+
 TEST(SnmpSettings, TheTableOfValuesAndFallbacks) {
   // Timeout and polling are seconds in the file and milliseconds in the result: 65 gives 65000,
   // while a timeout of 66 would be 66000 and is held at 65535. A missing number and one out of
@@ -44,10 +49,17 @@
       {"Polling=70", 5000, 10, 3, 0, Bytes("vexlor")},      // 70000 ms does not fit: no polling
       {"polling=0", 5000, 10, 3, 0, Bytes("vexlor")},
       {"polling=65", 5000, 65000, 3, 0, Bytes("vexlor")},
+      {"polling=66", 5000, 10, 3, 0, Bytes("vexlor")},  // the first whole second that does not fit
+      {"polling=1", 5000, 1000, 3, 0, Bytes("vexlor")},
+      {"timeout=1", 1000, 10000, 3, 0, Bytes("vexlor")},
+      {"retrycount=0", 5000, 10000, 0, 0, Bytes("vexlor")},  // in range, so not the 3 of a missing one
+      {"retrycount=256", 5000, 10000, 5, 0, Bytes("vexlor")},
       {"RetryCount=300", 5000, 10000, 5, 0, Bytes("vexlor")},
       {"retrycount=-1", 5000, 10000, 5, 0, Bytes("vexlor")},
       {"retrycount=255\nrefresh=255", 5000, 10000, 255, 255, Bytes("vexlor")},
       {"refresh=256", 5000, 10000, 3, 5, Bytes("vexlor")},
+      {"TIMEOUT=2\nPOLLING=3\nRETRYCOUNT=4\nREFRESH=6", 2000, 3000, 4, 6, Bytes("vexlor")},
+      {"timeout=66\npolling=66\nretrycount=256\nrefresh=256", 65535, 10, 5, 5, Bytes("vexlor")},
       {"Community=0a:1B:ff", 5000, 10000, 3, 0, {0x0A, 0x1B, 0xFF}},
       {"community=", 5000, 10000, 3, 0, Bytes("vexlor")},
       {"community=private", 5000, 10000, 3, 0, Bytes("private")},
@@ -57,12 +69,13 @@
     IniFixture ini;
     ini.WriteIni(std::string("[SNMP]\n") + c.ini + "\n");
     std::unique_ptr<UserStat> s(ReadSnmpSettings(1));
+    SCOPED_TRACE(c.ini);  // names the row in every failure below
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetTimeout(), c.timeout) << c.ini;
-    EXPECT_EQ(s->GetPolling(), c.polling) << c.ini;
-    EXPECT_EQ(s->GetRetries(), c.retries) << c.ini;
-    EXPECT_EQ(s->GetRefresh(), c.refresh) << c.ini;
-    EXPECT_EQ(Community(*s), c.community) << c.ini;
+    EXPECT_EQ(s->GetTimeout(), c.timeout);
+    EXPECT_EQ(s->GetPolling(), c.polling);
+    EXPECT_EQ(s->GetRetries(), c.retries);
+    EXPECT_EQ(s->GetRefresh(), c.refresh);
+    EXPECT_EQ(Community(*s), c.community);
     EXPECT_EQ(s->GetAddress(), nullptr);
     EXPECT_EQ(s->GetName(), nullptr);
   }
@@ -70,23 +83,45 @@
 
 TEST(SnmpSettings, TheCommunityComesFromTheSectionTheFlagNames) {
   IniFixture ini;
-  // Both sections set a timeout, so the 7000 expected below shows that the 9 under [IP Discovery]
-  // is ignored whichever flag is passed.
-  ini.WriteIni("[SNMP]\ncommunity=ours\ntimeout=7\n[IP Discovery]\ncommunity=theirs\ntimeout=9\n");
+  // Both sections set all four numbers, and differently, so the values expected below show that
+  // those under [IP Discovery] are ignored whichever flag is passed.
+  ini.WriteIni(
+      "[SNMP]\ncommunity=ours\ntimeout=7\npolling=8\nretrycount=2\nrefresh=6\n"
+      "[IP Discovery]\ncommunity=theirs\ntimeout=9\npolling=11\nretrycount=4\nrefresh=12\n");
   std::unique_ptr<UserStat> snmp(ReadSnmpSettings(1));
   std::unique_ptr<UserStat> discovery(ReadSnmpSettings(0));
   EXPECT_EQ(Community(*snmp), Bytes("ours"));
   EXPECT_EQ(Community(*discovery), Bytes("theirs"));
-  EXPECT_EQ(discovery->GetTimeout(), 7000u);  // every other setting is [SNMP]'s
+  const std::vector<DWORD> numbers = {7000, 8000, 2, 6};
+  EXPECT_EQ(Numbers(*snmp), numbers);
+  EXPECT_EQ(Numbers(*discovery), numbers);  // every other setting is [SNMP]'s
+}
+
+TEST(SnmpSettings, TheOtherSectionDoesNotStandInForAMissingOne) {
+  IniFixture ini;
+  ini.WriteIni("[IP Discovery]\ncommunity=theirs\ntimeout=9\npolling=11\nretrycount=4\nrefresh=12\n");
+  std::unique_ptr<UserStat> snmp(ReadSnmpSettings(1));
+  std::unique_ptr<UserStat> discovery(ReadSnmpSettings(0));
+  ASSERT_NE(snmp, nullptr);
+  ASSERT_NE(discovery, nullptr);
+  EXPECT_EQ(Community(*snmp), Bytes("vexlor"));
+  EXPECT_EQ(Community(*discovery), Bytes("theirs"));
+  const std::vector<DWORD> fallbacks = {5000, 10000, 3, 0};
+  EXPECT_EQ(Numbers(*snmp), fallbacks);
+  EXPECT_EQ(Numbers(*discovery), fallbacks);
 }
 
 TEST(SnmpSettings, TheCommunityIsReadUpTo128Characters) {
-  IniFixture ini;
-  // 129 is one character over what is read, so the last one must be missing from the result.
-  ini.WriteIni("[SNMP]\ncommunity=" + std::string(129, 'c') + "\n");
-  std::unique_ptr<UserStat> s(ReadSnmpSettings(1));
-  // The reader takes 128 characters of it, which fit.
-  EXPECT_EQ(Community(*s), Bytes(std::string(128, 'c')));
+  // 128 characters are read whole. With the 'x' there are 129, one over what is read, so the 'x'
+  // must be missing from the result.
+  const std::string longest(128, 'c');
+  for (const std::string& written : {longest, longest + "x"}) {
+    IniFixture ini;
+    ini.WriteIni("[SNMP]\ncommunity=" + written + "\n");
+    std::unique_ptr<UserStat> s(ReadSnmpSettings(1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Community(*s), Bytes(longest)) << written.size();
+  }
 }
 
 }  // namespace
